When the user stops an upgrade, the history records units that had already burnt their image as interrupted, although the flow resets them and they start the new build. Such units should be recorded as not checked, as they are after another unit's failure, so the history doesn't mislead support.

The handler for `upgradeStopped` gives every open unit the same record: `history::kInterrupted` with the reason "the upgrade was stopped". That is wrong for a unit at `MemberStage::Done`. `UpgradeFlow::stop()` is declared to reset the units that finished burning, as at a failure's end, and to leave the others as they are. `onFailed` already makes this distinction: it writes a unit at `Done` as `history::kNotChecked` and the rest as interrupted. The stop handler has the same situation but ignores the stage.

Take a Receiver at `Done` and a Transmitter at `Burning` when the user stops. Today both are written as "interrupted" with the reason "the upgrade was stopped". With the change, the Receiver becomes "not checked" with the reason "the upgrade was stopped; it had burnt its image and was reset", while the Transmitter keeps its present record. The run's own result stays "stopped".

I make the distinction in the stop handler and not inside `writeOpenUnits`. That function is shared with endings where no reset need have gone out, and "not checked" would be a false claim there. The handler first writes the units at `Done`, then lets `writeOpenUnits` handle the others. This order relies on a unit keeping its first result, which is how `writeUnit` is meant to work. The words about the burnt image become one constant used by both handlers, so the two endings cannot drift apart in wording; the text that `onFailed` writes is unchanged.

The stage has to be as fresh as possible, so the handler calls `snapshot()` first. The flow has probably cleared its member records before it emits the signal. In that case the copies from the last completion check decide, and a unit that finished after that check still reads as interrupted. A test should stop a run with one unit at `Done` and one at `Burning` after a completion check, then pin both results and reasons, with exactly one record per unit.

@@ -44,6 +44,10 @@
     return o;
 }
 
+// Follows the reason why an upgrade ended early, for a unit that was done by then: the flow resets
+// such a unit, and it starts the new build without anyone waiting for it.
+const QString kBurntAndReset = QStringLiteral("; it had burnt its image and was reset");
+
 // A user text's first line: what happened, without what to do about it.
 QString firstLine(const QString &text)
 {
@@ -89,7 +93,15 @@
         flowEnded(QStringLiteral("notConnected"));
     });
     connect(flow, &UpgradeFlow::upgradeStopped, this, [this] {
-        writeOpenUnits(history::kInterrupted, QStringLiteral("the upgrade was stopped"));
+        // Where the flow has cleared its member records already, the copies kept from the last
+        // completion check count.
+        snapshot();
+        const QString stopped = QStringLiteral("the upgrade was stopped");
+        // The units that were done come first; the sweep after them passes over what is written.
+        for (Unit &u : m_units)
+            if (u.member_seen && u.member.stage == MemberStage::Done)
+                writeUnit(u, history::kNotChecked, stopped + kBurntAndReset);
+        writeOpenUnits(history::kInterrupted, stopped);
         flowEnded(QStringLiteral("stopped"));
     });
     // Every unit was left alone once the requests were due.
@@ -335,7 +347,7 @@
             continue;
         // A unit that had burnt its image was reset and starts the new build, unchecked.
         if (u.member.stage == MemberStage::Done)
-            writeUnit(u, history::kNotChecked, others + QStringLiteral("; it had burnt its image and was reset"));
+            writeUnit(u, history::kNotChecked, others + kBurntAndReset);
         else
             writeUnit(u, history::kInterrupted, others);
     }
